The command line tests work with a single open drawing, so they cannot tell whether a command acts on the drawing it was sent to or on some other one. Please cover sends while a second drawing is open and active: commands defined by a test, Lisp functions asking for the current drawing, a move that waits for its point, the rectangle command, and marking and unmarking. In these cases the drawing that was addressed should change and the other should stay as it was. This matters because two drawings can use the same handles, group names and set names.

`Fixture::addLine` always puts its line into `doc->drawing`, and the sends in the tests I am looking at all go to `*f.doc`. With one drawing in play, "the drawing this was sent to", "the active drawing" and "the only drawing" are the same object. A command that picked its drawing by the wrong rule would still satisfy every check there.

The mistake would also be hard to notice in practice. Each `Drawing` counts its handles from its own seed, which starts at the same value, so the first line of one new drawing gets the same handle as the first line of another. Groups and selection sets are looked up by name within a drawing, and callers can reuse a name such as `IVLK_MOVE` in several drawings. A lookup in the wrong drawing therefore need not fail: it can find a valid object and change it.

The fixture needs a way to open another drawing and a way to put a line into it. I give it `openAnother()`, which returns the new `OpenDocument`, and I give `addLine` an optional second parameter naming the target. When that parameter is left out, the line goes into `doc`, so calls such as `f.addLine(0)` keep their meaning. `doc` itself stays valid because the session holds its documents through `unique_ptr`, so opening one more does not move the first.

I could let the `Fixture` constructor open two drawings every time. I decide against it because most checks have no use for the second one, and because it is clearer when a test shows the moment at which the second drawing appears. That moment matters: `Session::open` makes the new drawing active, so from then on a send to `*f.doc` goes to a drawing that is not the active one. This is the arrangement that separates the two rules.

For commands in general, a small command named `WHERE` records the address of `run.document()`. I send it to the first drawing, then send `nosuch _where` to the first drawing, then send `_where` to the second. The expected record is the first drawing followed by the second. The faulty send contributes no entry, and the send after it still runs in its own drawing, which ties this case to the rule about dropped text that the test already covers.

Lisp functions receive only their arguments, so they learn the drawing through `currentDocument()`. The present Lisp checks look at the printed value in `got` and at the error for `NoSuchFunction`, and neither depends on the drawing. A function `HERE` that stores `currentDocument()` and is called as `(Here)` in each drawing pins this down. I compare pointers rather than document names, since identity is exactly the question.

The waiting move is the most interesting case, because the command is split over two calls and the session can change between them. The new test sends `_move _G IVLK_MOVE  0,0` to the first drawing and confirms with `waitingForPick()` that the command is waiting. Only then does it open the second drawing and give it a line and a group of the same name. It asserts that both lines have equal handles and that the second drawing is active, so that the test cannot quietly lose its point if either condition stops holding.

With the pick at (30, 40) and the base point at (0, 0), the shift is (30, 40). The first drawing's line therefore starts at (30, 40) afterwards, while the line with the same handle in the second drawing still starts at x = 0. The test then sends a complete move from `0,0` to `5,6` to the second drawing. Its line goes to (5, 6), and the first line keeps x = 30. Checking both directions rules out an implementation that always favours the first drawing as well as one that always favours the active drawing.

For the rectangle, the present test sets paper space and the layer `ZS_VEL` on the first drawing and checks the resulting polyline, whose width is 185. I give the second drawing model space and the layer `ZS_TXT`, then send it `_rectang 0,0 50,20`. The polyline there must be outside paper space, lie on `ZS_TXT` and be 50 wide, and the first drawing must still hold exactly one entity. Settings carried over from the first drawing would show up as the wrong space or layer.

For marking, the second drawing has to be marked while the first one still is. At present the test expects the first drawing's `highlighted` list to hold `a` and `b`, and then unmarks them. I mark the second drawing's own `IVLK_MARK` set between those two steps. The second list must then be just `c`, and the first must still be `a` and `b`. After the unmark command goes to the first drawing, its list is empty, as the present check requires, and the second list must still hold `c`.

I deliberately leave out what happens when text goes to a second drawing while the first one waits for a point. A point typed in a later send can answer a waiting command, but whether this should cross from one drawing to another is a design question that the declarations do not settle. An expectation there would record a guess. The move test therefore completes the pick before it sends anything to the second drawing.

The present checks all stay with their values, and no program code has to change. The vectors of document pointers call for `<vector>`, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of `SendCommand`-style sends, `currentDocument()` and the per-drawing collections, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "platform/cad/session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cadhost;
 using platform::cad::Entity;
@@ -27,12 +29,15 @@
     line.echo = [this](const QString& s) { history << s; };
     doc = &session.open(std::make_unique<Drawing>());
   }
-  QString addLine(double x) {
+  // Opens one more new drawing, which becomes the active one; doc stays the first drawing.
+  OpenDocument& openAnother() { return session.open(std::make_unique<Drawing>()); }
+  // Adds a line to the target drawing, or to doc when no target is given.
+  QString addLine(double x, OpenDocument* target = nullptr) {
     Entity e;
     e.kind = EntityKind::Line;
     e.points = {{x, 0, 0}, {x + 10, 0, 0}};
     e.paperSpace = true;
-    return doc->drawing->add(e).handle;
+    return (target ? target : doc)->drawing->add(e).handle;
   }
 };
 
@@ -49,6 +54,15 @@
   f.line.run(*f.doc, "\r\r_one c\r");     // empty inputs at the prompt do nothing
   EXPECT_EQ(ran, (QStringList{"one:a", "one:c"}));
   EXPECT_TRUE(f.history.join('\n').contains("Unknown command \"NOSUCH\""));
+  // A command runs in the drawing it was sent to, whichever drawing is active, and a faulty send
+  // to one drawing does not hold up the next send to another.
+  OpenDocument& second = f.openAnother();
+  std::vector<const OpenDocument*> ranIn;
+  f.line.define("WHERE", [&](CommandRun& run) { ranIn.push_back(&run.document()); });
+  f.line.run(*f.doc, "_where\r");
+  f.line.run(*f.doc, "nosuch _where\r");
+  f.line.run(second, "_where\r");
+  EXPECT_EQ(ranIn, (std::vector<const OpenDocument*>{f.doc, &second}));
   EXPECT_TRUE(f.line.quiescent());
 }
 
@@ -65,6 +79,16 @@
   EXPECT_EQ(got, "(2.5 \"a \\\"b\\\"\" nil)");
   f.line.run(*f.doc, "(NoSuchFunction)\r");
   EXPECT_TRUE(f.history.last().contains("no function definition: NOSUCHFUNCTION"));
+  // A function finds the drawing its expression was sent to, not the active one.
+  OpenDocument& second = f.openAnother();
+  std::vector<const OpenDocument*> calledIn;
+  f.line.lisp().define("HERE", [&](const lisp::List&) {
+    calledIn.push_back(f.line.currentDocument());
+    return lisp::Value{};
+  });
+  f.line.run(*f.doc, "(Here)\r");
+  f.line.run(second, "(Here)\r");
+  EXPECT_EQ(calledIn, (std::vector<const OpenDocument*>{f.doc, &second}));
 }
 
 TEST(CommandLine, MoveWaitsForItsSecondPointAndIsNotQuiescentMeanwhile) {
@@ -111,6 +135,30 @@
   }
 }
 
+TEST(CommandLine, AWaitingMoveStaysWithTheDrawingItWasSentTo) {
+  Fixture f;
+  const QString h = f.addLine(0);
+  f.doc->drawing->addGroup("IVLK_MOVE").handles << h;
+  f.line.run(*f.doc, "_move _G IVLK_MOVE  0,0\r");
+  ASSERT_TRUE(f.line.waitingForPick());
+  // While the move waits, a second drawing becomes active. Handles are counted per drawing, so
+  // its line has the same handle, and its group has the same name.
+  OpenDocument& second = f.openAnother();
+  ASSERT_EQ(f.addLine(0, &second), h);
+  second.drawing->addGroup("IVLK_MOVE").handles << h;
+  ASSERT_EQ(f.session.active(), &second);
+  f.line.pick({30, 40, 0});
+  EXPECT_TRUE(f.line.quiescent());
+  EXPECT_EQ(f.doc->drawing->find(h)->points[0].x, 30);
+  EXPECT_EQ(f.doc->drawing->find(h)->points[0].y, 40);
+  EXPECT_EQ(second.drawing->find(h)->points[0].x, 0);
+  // The other way round: a move sent to the second drawing leaves the first as it is.
+  f.line.run(second, "_move _G IVLK_MOVE  0,0 5,6\r");
+  EXPECT_EQ(second.drawing->find(h)->points[0].x, 5);
+  EXPECT_EQ(second.drawing->find(h)->points[0].y, 6);
+  EXPECT_EQ(f.doc->drawing->find(h)->points[0].x, 30);
+}
+
 TEST(CommandLine, RectangDrawsAClosedPolylineOnTheActiveLayer) {
   Fixture f;
   // Space and layer are set on the drawing itself; the command takes both from there, as its text
@@ -125,6 +173,17 @@
   EXPECT_EQ(e.layer, "ZS_VEL");
   // The corners are given as 10,292 and 195,100, so the width is 195 - 10 = 185.
   EXPECT_EQ(f.doc->drawing->boundingBox(e).width(), 185);
+  // In another drawing the command takes that drawing's space and layer.
+  OpenDocument& second = f.openAnother();
+  second.drawing->paperSpaceActive = false;
+  second.drawing->activeLayer = "ZS_TXT";
+  f.line.run(second, "_rectang 0,0 50,20\r");
+  ASSERT_EQ(second.drawing->entities().size(), 1u);
+  const Entity& other = *second.drawing->entities()[0];
+  EXPECT_FALSE(other.paperSpace);
+  EXPECT_EQ(other.layer, "ZS_TXT");
+  EXPECT_EQ(second.drawing->boundingBox(other).width(), 50);
+  EXPECT_EQ(f.doc->drawing->entities().size(), 1u);
 }
 
 TEST(CommandLine, HostMarkingCommandsMarkAndUnmarkASelectionSet) {
@@ -139,6 +198,15 @@
   // selection; without it the command would still be asking for objects.
   f.line.run(*f.doc, "_MrvM4CommMarkSelAdd _G IVLK_MARK \r");
   EXPECT_EQ(f.doc->drawing->highlighted, (QStringList{a, b}));
+  // A set of the same name in another drawing is marked there and leaves the first marking alone.
+  OpenDocument& second = f.openAnother();
+  const QString c = f.addLine(0, &second);
+  second.drawing->addSelectionSet("IVLK_MARK").handles << c;
+  f.line.run(second, "_MrvM4CommMarkSelAdd _G IVLK_MARK \r");
+  EXPECT_EQ(second.drawing->highlighted, (QStringList{c}));
+  EXPECT_EQ(f.doc->drawing->highlighted, (QStringList{a, b}));
   f.line.run(*f.doc, "_MrvM4CommUnmarkObjects\r");
   EXPECT_TRUE(f.doc->drawing->highlighted.isEmpty());
-}
+  // Unmarking covers the drawing it was sent to, so the second one keeps its marking.
+  EXPECT_EQ(second.drawing->highlighted, (QStringList{c}));
+}
